When the rainwater conductor sizer gets a rainfall so large that the section flow or the total flow cannot be computed, or the total flow is too large for the pipe sizing to evaluate, the press can still go through with an empty or infinite flow and no pipe size. Such a press should stop as over the limit, just as an area beyond single precision does. Otherwise a mistyped rainfall becomes part of the run. Ordinary sections must keep their present figures.

`calculate` already stops with `Stop::OverLimit` when `totalArea` is not finite, but it has no such check for the flows. Each flow is assigned only if `roofFlow` returns a value, so an overflow just leaves the field empty. The total is also narrowed to single precision, and `finiteOrNothing` turns an infinite result into an empty one. `sizeStormPipe` then receives a missing flow. By its documented contract it returns no size and no load ratio for that, rather than the over-limit finding, so the press probably completes and adds its area to the run.

There is a second way to get a bad figure. `roofFlow` checks its product, but `truncateDecimals` multiplies by 1000 afterwards, and nothing checks the section flow after that step. Take 10771 sq ft added to a running area of 0, at a rainfall of 4e306 in/h. The flow is 1e306 cfs, which passes the check. Scaling it for three decimals overflows, so `sectionFlowCfs` holds infinity. At 4e40 in/h the section flow is a finite 1e40 cfs, but `totalFlowCfs` is empty because 1e40 does not fit in a float. In the new code both inputs stop with `Stop::OverLimit`.

Checking only that the total fits in a float would miss a range just below that. The roof conductor sizer is documented as rounding 1653 Q to single precision before using it. A rainfall of 4e36 in/h on the same area gives 1e36 cfs, which fits in a float, but 1653 times that does not. The diameter then cannot be evaluated, and the likely result is again a section without a size. I therefore set the upper bound at the largest float divided by `kManningFullFlowConstant`, about 2.06e35 cfs. Using the shared constant keeps the bound tied to the formula.

I considered stopping whenever the sizing returns no nominal size. That would be wrong, because a zero slope or zero roughness also gives no size, and calling that over the limit would mislead the engineer. The cause here is the flow, so the decision belongs where the flows are formed. A small helper that returns all three flows together, or nothing, means `calculate` needs one check and cannot keep a partial set. The existing `stop` lambda then returns results with only the reason and the unreadable marker.

Negative flows need care, because a running area taken below zero is documented to keep the smallest size with a negative load. The 2.06e35 bound therefore applies only to positive totals. A negative total stops only when it is below the lowest float, where today it comes out empty. The range is tested before the cast, so a value outside the range of float is never converted.

A test should pin the stop for 10771 sq ft at 4e36, 4e40 and 4e306 in/h, and check that the flow fields are empty in each case. It should also pin the ordinary section of 10000 sq ft at 4 in/h with a running area of 0. That section still gives 0.928 cfs for both flows and 416.66 gpm, because the divisors, the truncation and the narrowing to single precision are the same. A moderately negative total should still reach the sizing.

@@ -1,6 +1,7 @@
 #include "storm/roof_conductor_sizing.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/numbers.h"
 #include "storm/storm_pipe_sizing.h"
@@ -15,6 +16,34 @@
 {
     const float perUnit = static_cast<float>(static_cast<double>(areaSqFt) / areaPerUnit);
     return finiteOrNothing(static_cast<double>(perUnit) * (rainfall / kReferenceRainfallInPerHour));
+}
+
+// The greatest total flow the sizing can evaluate: it rounds 1653 Q to single,
+// and a greater flow would leave it without a diameter.
+constexpr double kGreatestSizedFlowCfs = std::numeric_limits<float>::max() / kManningFullFlowConstant;
+
+// The flows of one section, cut to the decimals they are shown with.
+struct RoofFlows {
+    double sectionCfs;
+    float totalCfs;
+    double totalGpm;
+};
+
+// All three flows, or nothing where one cannot be figured or the total is
+// beyond what the sizing can evaluate.
+std::optional<RoofFlows> roofFlows(float addedArea, float totalArea, double rainfall)
+{
+    const auto section = roofFlow(addedArea, rainfall, kSqFtPerCfsAtReferenceRainfall);
+    const auto total = roofFlow(totalArea, rainfall, kSqFtPerCfsAtReferenceRainfall);
+    const auto gpm = roofFlow(totalArea, rainfall, kRoofSqFtPerGpmAtReferenceRainfall);
+    if (!section || !total || !gpm) return std::nullopt;
+
+    // Cutting scales the flow up first, which can overflow in its turn.
+    const double sectionCfs = truncateDecimals(*section, 3);
+    const double totalCfs = truncateDecimals(*total, 3);
+    if (!std::isfinite(sectionCfs) || totalCfs > kGreatestSizedFlowCfs) return std::nullopt;
+    if (totalCfs < std::numeric_limits<float>::lowest()) return std::nullopt;
+    return RoofFlows{sectionCfs, static_cast<float>(totalCfs), truncateDecimals(*gpm, 2)};
 }
 
 }  // namespace
@@ -36,12 +65,11 @@
     const float totalArea = *running + added;
     if (!std::isfinite(totalArea)) return stop(Stop::OverLimit);   // no pipe drains an area beyond single precision
 
-    if (const auto q = roofFlow(added, *rainfall, kSqFtPerCfsAtReferenceRainfall))
-        r.sectionFlowCfs = truncateDecimals(*q, 3);
-    if (const auto q = roofFlow(totalArea, *rainfall, kSqFtPerCfsAtReferenceRainfall))
-        r.totalFlowCfs = finiteOrNothing(static_cast<float>(truncateDecimals(*q, 3)));
-    if (const auto g = roofFlow(totalArea, *rainfall, kRoofSqFtPerGpmAtReferenceRainfall))
-        r.totalFlowGpm = truncateDecimals(*g, 2);
+    const auto flows = roofFlows(added, totalArea, *rainfall);
+    if (!flows) return stop(Stop::OverLimit);   // nor does any pipe carry a flow too great to figure
+    r.sectionFlowCfs = flows->sectionCfs;
+    r.totalFlowCfs = flows->totalCfs;
+    r.totalFlowGpm = flows->totalGpm;
 
     const double slope = *slopePercent / UnitConstants::kPercent;
     const auto sized = sizeStormPipe(StormSizer::RoofConductor, r.totalFlowCfs, roughness, slope);
